The path rule tests claim to check that an armed but empty one-shot argument still counts as armed, but that check cannot fail. Its target is "x", which comes back whole with empty parameters whether or not anything is armed. The launch tables also pass an empty text whenever nothing is armed, so they would miss a SplitTarget that judged by the text instead of its flag. Make the tests tell armed from unarmed on both path styles, including an empty armed argument, and let a failing row show which case it was. Keep all existing expectations.

SplitTarget takes a target, a bool that says whether a one-shot argument is armed, and the argument text. The bool exists because the text alone cannot answer the question: an empty argument can be armed too. The comment inside ExpectLaunchRows says exactly that, and it refers the reader to SplitEdgeCases, where the target "x" is supposed to prove it. I want that promise to be true, because it is the reason for the separate parameter.

The check with "x" does not prove it. SplitTarget("x", true, "") is expected to give the file "x" and empty parameters. An unquoted target is never split, so SplitTarget("x", false, "") has the same result. Suppose a later version ignored the flag and treated an empty text as not armed. It would take the unarmed path, find no opening quote, and still return "x" with empty parameters. The assertion would stay green while the rule it describes was broken.

The helper has the opposite gap. When row.oneShot is null, it passes false together with an empty text. The flag and the text therefore always agree in unarmed rows, and no such row can show that the text is ignored. A SplitTarget that armed itself on any non-empty text would pass them all. The two armed Windows rows have non-empty arguments, so they agree with such an implementation as well.

Only a target that opens with a quote and has a matching closing quote can separate the two states by its file part. Take the target "C:\A B\x.exe" -y, quotes included. With nothing armed, the file is the quoted path and the parameters are -y. With an empty argument armed, the file is the whole target, -y included, and the parameters are empty. Both parts differ, so a mix-up cannot slip through. The present Windows table has this target only with C:\in.txt armed, so I put the empty and the unarmed case beside it.

For unarmed rows, I let the helper pass a recognisable leftover text instead of an empty one. This sharpens the unarmed rows of both tables at once, without touching their expected values. For "xterm" with nothing armed, the present helper calls SplitTarget with an empty text and expects empty parameters. The new helper calls it with the leftover text and still expects empty parameters. If the text ever leaked through, the parameters would contain it and the row would fail.

I considered adding a separate bool to LaunchRow, so that a row could state the flag and the text independently. That would mean rewriting the rows for a distinction that a null pointer already expresses. The null versus empty convention works well; the problem is only that no row uses the empty string and that the helper hides the null case behind an empty text. I therefore keep the struct and spell out the meaning of "" next to the oneShot member.

Once the same target appears several times, the failure message needs attention. At present each EXPECT_EQ prints only row.target. With three rows for "C:\A B\x.exe" -y, that would no longer identify the row. I build one tag per row from the target and the armed argument, with the argument in brackets so that an empty one is visible. All three assertions use the tag, and the comment above the helper has to say so, because it currently promises a tag made of the target alone.

The Posix table has a similar weakness. Its only armed row is /bin/cat -n, and the comment remarks that the file keeps its -n. That is true, but an unquoted target keeps it without an armed argument as well, so only the parameters of that row depend on the flag. I add a quoted target, "/opt/a b/run" -n, in three states: nothing armed, an empty argument armed and a non-empty argument armed. The comment then describes the quoted target, and also says that the unquoted one stays whole either way.

The derived directory deserves care in these rows. When the target stays whole, the file includes the closing quote and the trailing switch, and the directory is cut after the last separator in all of that. For "/opt/a b/run" -n, the last slash is the one before run, so the directory is "/opt/a b/ with its opening quote in all three states. I deliberately choose switches without a slash, since something like /x would move the cut into the parameters and distract from the question of arming.

Two of the new rows also arm an argument with a doubled slash: a//b on Windows and /tmp//c.txt on Posix. The helper normalises only split.file, so the argument must come out unchanged. On Windows, the quoted target "//server/share//app.exe" -q becomes "\\server\share\app.exe" -q, while a//b stays a//b. This costs nothing extra and shows that the armed text is handed over as it was given.

I keep the "x" assertion, since it is still correct, but its comment must no longer claim more than it proves. The rule gets its own test with direct calls to SplitTarget. The quoted target "a b" -x is tried armed with an empty text, armed with "y", and unarmed with "y" left over. A quoted target without parameters is tried armed and unarmed as well, because there the leftover text could be mistaken for a default. Finally, "x" and the empty target are checked unarmed with the same leftover text.

These expectations rest on what the header states: an armed argument replaces the parameters and leaves the target whole, and otherwise only a quoted target with a closing quote is split. The existing row with C:\in.txt armed already follows that rule for a quoted target. SplitTarget probably decides on hasOneShotArgs directly, in which case the new cases pass with the program as it is, but running the suite still has to confirm it. No production code needs to change, because the weakness lies in what the tests are able to notice.

@@ -18,24 +18,35 @@
 // directory.
 struct LaunchRow {
     const char* target;
-    const char* oneShot;  // nullptr: nothing armed
+    const char* oneShot;  // nullptr: nothing armed; "": armed with an empty argument
     const char* file;
     const char* parameters;
     const char* directory;
 };
 
+// Passed as the argument text while nothing is armed. SplitTarget has to go by its flag, so this
+// text must never turn up in a result.
+constexpr const char* kLeftoverText = "--leftover text";
+
 // The directory is derived from the normalised file, so normalising must come first. Each failure
-// is tagged with the row's target so the failing row can be found.
+// is tagged with the row's target and its armed argument, because the same target may appear both
+// armed and unarmed.
 void ExpectLaunchRows(const std::vector<LaunchRow>& rows, PathStyle style) {
     for (const LaunchRow& row : rows) {
-        // A null oneShot means nothing is armed. An empty string still counts as armed, which
-        // SplitEdgeCases checks with "x".
+        // A null oneShot means nothing is armed. An empty string still counts as armed.
+        const bool armed = row.oneShot != nullptr;
+        std::string tag = row.target;
+        if (armed) {
+            tag += " armed with [" + std::string(row.oneShot) + "]";
+        } else {
+            tag += " with nothing armed";
+        }
         SplitTargetResult split =
-            SplitTarget(row.target, row.oneShot != nullptr, row.oneShot ? row.oneShot : "");
+            SplitTarget(row.target, armed, armed ? row.oneShot : kLeftoverText);
         NormalizePath(split.file, style);
-        EXPECT_EQ(split.file, row.file) << row.target;
-        EXPECT_EQ(split.parameters, row.parameters) << row.target;
-        EXPECT_EQ(DeriveWorkingDirectory(split.file, style), row.directory) << row.target;
+        EXPECT_EQ(split.file, row.file) << tag;
+        EXPECT_EQ(split.parameters, row.parameters) << tag;
+        EXPECT_EQ(DeriveWorkingDirectory(split.file, style), row.directory) << tag;
     }
 }
 
@@ -86,6 +97,13 @@
              R"("C:\My Docs\a.txt")", R"(C:\Tools\)"},
             {R"("C:\A B\x.exe" -y)", R"(C:\in.txt)", R"("C:\A B\x.exe" -y)", R"(C:\in.txt)",
              R"("C:\A B\)"},
+            // An empty argument is armed all the same, so the target stays whole. With nothing
+            // armed, the same target is split.
+            {R"("C:\A B\x.exe" -y)", "", R"("C:\A B\x.exe" -y)", "", R"("C:\A B\)"},
+            {R"("C:\A B\x.exe" -y)", nullptr, R"("C:\A B\x.exe")", "-y", R"("C:\A B\)"},
+            // The whole target is normalised, the armed argument is not.
+            {R"("//server/share//app.exe" -q)", "a//b", R"("\\server\share\app.exe" -q)", "a//b",
+             R"("\\server\share\)"},
         },
         PathStyle::Windows);
 }
@@ -93,8 +111,9 @@
 TEST(PathRules, PosixEquivalents) {
     // Runs of slashes collapse, except that a leading pair is kept, so "///server//share" becomes
     // "//server/share" and, like a share root, is its own directory. URLs are not collapsed, yet
-    // still get a directory cut after their last slash. With an argument armed, the file keeps its
-    // "-n".
+    // still get a directory cut after their last slash. With an argument armed, even an empty one,
+    // the file of a quoted target keeps its "-n"; with nothing armed, "-n" becomes the parameters.
+    // The unquoted "/bin/cat -n" stays whole either way.
     ExpectLaunchRows(
         {
             {R"("/home/me/my dir/run.sh" -a "b c")", nullptr, R"("/home/me/my dir/run.sh")",
@@ -109,6 +128,10 @@
             {R"(/opt/a\\b/x)", nullptr, R"(/opt/a\\b/x)", "",
              R"(/opt/a\\b/)"},  // "\" is a name character
             {"/bin/cat -n", "/tmp/a b.txt", "/bin/cat -n", "/tmp/a b.txt", "/bin/"},
+            {R"("/opt/a b/run" -n)", nullptr, R"("/opt/a b/run")", "-n", R"("/opt/a b/)"},
+            {R"("/opt/a b/run" -n)", "", R"("/opt/a b/run" -n)", "", R"("/opt/a b/)"},
+            {R"("/opt/a b/run" -n)", "/tmp//c.txt", R"("/opt/a b/run" -n)", "/tmp//c.txt",
+             R"("/opt/a b/)"},
         },
         PathStyle::Posix);
 }
@@ -122,10 +145,25 @@
     EXPECT_EQ(SplitTarget("\"a\"  x  ", false, ""), (SplitTargetResult{"\"a\"", "x  "}));
     EXPECT_EQ(SplitTarget("\"a\"　x", false, ""), (SplitTargetResult{"\"a\"", "　x"}));
     EXPECT_EQ(SplitTarget("\"a\" x//y\\\\z", false, ""), (SplitTargetResult{"\"a\"", "x//y\\\\z"}));
-    // An empty target gives empty parts, and an armed empty argument leaves the file whole with
-    // empty parameters.
+    // An empty target gives empty parts. "x" comes back whole whether or not an argument is armed,
+    // so SplitGoesByTheFlag checks the armed empty argument with a target that can be split.
     EXPECT_EQ(SplitTarget("", false, ""), (SplitTargetResult{"", ""}));
     EXPECT_EQ(SplitTarget("x", true, ""), (SplitTargetResult{"x", ""}));
+}
+
+TEST(PathRules, SplitGoesByTheFlag) {
+    // The flag alone says whether an argument is armed. An armed argument leaves even a quoted
+    // target whole, and an empty one does so too.
+    const char* quoted = "\"a b\" -x";
+    EXPECT_EQ(SplitTarget(quoted, true, ""), (SplitTargetResult{quoted, ""}));
+    EXPECT_EQ(SplitTarget(quoted, true, "y"), (SplitTargetResult{quoted, "y"}));
+    EXPECT_EQ(SplitTarget("\"a b\"", true, "y"), (SplitTargetResult{"\"a b\"", "y"}));
+    // With nothing armed, a leftover text is ignored. It neither replaces the target's own
+    // parameters nor fills in for missing ones.
+    EXPECT_EQ(SplitTarget(quoted, false, "y"), (SplitTargetResult{"\"a b\"", "-x"}));
+    EXPECT_EQ(SplitTarget("\"a b\"", false, "y"), (SplitTargetResult{"\"a b\"", ""}));
+    EXPECT_EQ(SplitTarget("x", false, "y"), (SplitTargetResult{"x", ""}));
+    EXPECT_EQ(SplitTarget("", false, "y"), (SplitTargetResult{"", ""}));
 }
 
 TEST(PathRules, NormalizeEdgeCases) {
